When two copies of the same program run at once, they use the same trace file. The second copy empties it at start, and whichever copy ends first deletes it while the other is still tracing, so a later crash leaves no trace. Running copies should share the file, and the last to end normally should delete it. A copy that cannot open the file for writing should leave it in place.

The trace file's path comes from the program's path, so every running copy of one program gets the same name. traceFile opens it with fopen mode "w", which empties it no matter who is using it. endTrace then removes the path unconditionally, even when trace.file is null because fopen failed or the file was closed earlier. Nothing asks whether another process still writes there, so the promise that the lines before a crash survive only holds for a copy running alone.

Suppose copy A has written 100 bytes when copy B starts. Today B cuts the file to 0 bytes, and A's next line lands at its old offset 100, behind 100 NUL bytes. When B ends, it removes the name, and A keeps writing to a file nobody can find. With the new code, B sees that A holds the file, leaves the 100 bytes alone and appends after them. When B ends, A's lock is still there and the file stays; when A ends, nothing else holds it and it is deleted.

A separate file name per process would avoid the clash, but System.h documents the name as the program's path plus ".record", and get_trace_file hands that name out, so I keep it. Instead, each copy holds a shared flock while its file is open. Trying for the exclusive lock without waiting tells whether anyone else is there, and the kernel drops the lock when a process crashes, so no stale marker remains. I count only EWOULDBLOCK as "in use": on a file system without flock support, the file is still emptied at start and deleted at the end, as now. A copy that starts alone also still begins with an empty file.

Append mode is needed as well, because each flush must go to the current end of the shared file. The "e" flag matters because System can start other programs: one that inherited the descriptor would keep the lock after a crash, and the next start would wrongly keep the old lines. If the file is already closed when endTrace runs, I reopen it with "r+", which does not create it, and test the lock on that. If this fails, the file is either gone or not ours to write, so it is left alone. One narrow race remains: a copy that opens the file just as the last other copy deletes it will trace into an unlinked file.

A test should run two separate processes of one program. It should check that the first one's lines are still there after the second starts, that the file exists after either one exits, and that it is gone after both have. The same check is worth making when one copy calls close_trace before it ends. A single process should still start empty over a leftover file and delete it on normal exit.

@@ -1,5 +1,9 @@
 // The trace log: time-stamped lines in a file beside the program, flushed line by line so the lines
-// written just before a crash survive it, and deleted when the process ends normally.
+// written just before a crash survive it. The running copies of the program share one file; it is
+// deleted when the last of them ends normally.
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,15 +31,29 @@
     return path;
 }
 
+// Tries to lock the file for this process alone; true when another running copy still holds it.
+bool isUsedElsewhere(std::FILE* file) {
+    return flock(fileno(file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 void endTrace();
 
 TraceFile& traceFile() {
     // Never destroyed (other libraries may trace from their static destructors); the end of the process
-    // closes and deletes the file through endTrace.
+    // closes the file through endTrace, which deletes it unless another copy still uses it.
     static TraceFile* instance = [] {
         auto* trace = new TraceFile;
         trace->path = traceFilePath();
-        trace->file = std::fopen(trace->path.c_str(), "w");
+        // "a": the lines of every copy go to the end of the shared file. "e": programs started from here
+        // do not inherit the file and its lock.
+        trace->file = std::fopen(trace->path.c_str(), "ae");
+        if (trace->file != nullptr) {
+            if (!isUsedElsewhere(trace->file)) {
+                std::error_code ignored;
+                std::filesystem::resize_file(trace->path, 0, ignored);
+            }
+            flock(fileno(trace->file), LOCK_SH);
+        }
         std::atexit(endTrace);
         return trace;
     }();
@@ -45,12 +63,19 @@
 void endTrace() {
     TraceFile& trace = traceFile();
     std::lock_guard lock(trace.mutex);
-    if (trace.file != nullptr) {
-        std::fclose(trace.file);
-        trace.file = nullptr;
+    if (trace.file == nullptr) {
+        // Closed before: opened again, without creating it, to learn whether another copy uses it.
+        trace.file = std::fopen(trace.path.c_str(), "r+e");
     }
-    std::error_code ignored;
-    std::filesystem::remove(trace.path, ignored);
+    if (trace.file == nullptr) {
+        return;
+    }
+    if (!isUsedElsewhere(trace.file)) {
+        std::error_code ignored;
+        std::filesystem::remove(trace.path, ignored);
+    }
+    std::fclose(trace.file);
+    trace.file = nullptr;
 }
 
 }  // namespace
